In the support archive, `configuracion.json` writes every setting as plain text, and some stored values have no usable text. A list of several items, a window size or a value stored as invalid comes out as an empty string, and binary data comes out as garbled characters. Whoever reads the archive then cannot tell such a setting from one that is really empty. The file should show lists as lists, sizes, points and rectangles with their numbers, binary data by type and length, other textless values by type, and invalid values as null. Readable values must look as they do today.

The settings part of the archive is built in `support_archive_entries`. It walks over `settings.allKeys()`, skips the keys that `secret_key` matches, and stores `settings.value(key).toString()` for the rest. That last call is the cause of the problem. `QVariant::toString()` returns an empty string when the variant holds a type with no conversion to text, and it reports nothing about the failure.

The case I find most telling is a list. `QSettings` reads an unquoted comma in an INI file as a list separator, and in portable mode the program keeps its settings in an INI file. If somebody edits that file by hand and writes `21,5` for `general/default_vat`, the stored value becomes a `QStringList` with the items "21" and "5". Under the present lines its entry in `configuracion.json` is `""`. That hides the very mistake a support reader is looking for.

With the new lines the same entry is an array holding "21" and "5". The reader sees at once that a comma was used where a point was meant. The same holds for any other key whose value was split in this way.

The second group is the small geometry types. `QSize`, `QPoint` and `QRect` have their own spelling in a `QSettings` file, so they are natural things to find in a store, but none of them converts to a string. A `QSize` of 800 by 600 gives `""` today. It will give an object with `tipo` set to "QSize", `ancho` set to 800 and `alto` set to 600.

Byte arrays fail differently. They do convert, because `toString()` decodes them as UTF-8, but saved window states and similar data are not text. The four bytes 01 D9 D0 CB come out today as a control character followed by replacement characters. They will come out as an object with `tipo` "QByteArray" and `bytes` 4. I leave the content out, because a dump of binary data tells a support reader very little, while the length does show whether something was stored and how much.

Some byte arrays do hold ordinary text, and those have to keep the form they have today. `readable_bytes` therefore decodes the bytes, encodes the result again and compares it with the input. Invalid UTF-8 is replaced while decoding, so it does not survive the round trip. A control character other than a tab, a line feed or a carriage return also disqualifies the value. A leading byte-order mark fails too, since decoding drops it, and I accept that such a value is described by its length. An empty byte array passes and stays `""`.

I considered passing each variant to `QJsonValue::fromVariant` and letting Qt decide. That would turn the number 2 into a JSON number, whereas the file writes it as the text "2" today, and the existing comment states that on purpose. It would also write binary data as garbled text with nothing to say that it was binary. A small conversion of our own keeps scalars exactly as they are and changes only the values that are lost or garbled now.

The order of the checks in `json_value` matters. An invalid variant comes first and becomes null, which separates it from a stored empty string. Byte arrays come next, because they would otherwise pass the `canConvert<QString>()` test and be written as text. Lists follow, then everything that converts to a string, and only what is left is described by its type. Numbers, booleans and dates take the `toString()` path, so their text is the same as before.

A `QStringList` with exactly one item needs its own rule. `toString()` returns that single item today, and an INI file reads such a list back as plain text anyway. I keep it as text, so the entry does not change its shape depending on whether the store has been reread since the value was written. A list with no items becomes an empty array. A `QVariantList` is always written as an array, since it has no text form now.

List items go through `json_value` again, so a number inside a list is written as text like a number outside it, and a nested list becomes a nested array. A map is not expanded: it is described by its type name alone, at the top level or inside a list. Its inner keys would need rules of their own about what may be shown, and the type name is already enough to say that the value is not empty.

The loop over the keys moves into `stored_settings`, beside the JSON helpers, and `support_archive_entries` goes back to being a plain list of what the archive contains. The filter on `secret_key` moves along with the loop and is applied in the same way, before the value is converted. The set of keys in the file is therefore the same as it is now.

`two_space_json` needs no change in its code. It halves the leading spaces of each line at any depth, and JSON still escapes line breaks inside strings, so arrays and objects inside the settings object are handled already. Until now the object was flat, so the comment above that function gains a sentence saying that nested values follow the same rule. The comment at the top of the file also gets a sentence about settings without text.

For callers nothing changes in the signatures. The diagnostics dialog passes the entries on to `write_archive` and does not depend on the shape of individual settings. Anything that parses `configuracion.json` and expects a string behind every key would now meet arrays, objects and nulls, but only where it used to get an empty or garbled string. As far as I know the file is meant for people to read, so that is probably acceptable.

A test should store one value of each kind and parse the resulting entry. It should pin a two-item list as an array, a `QSize` with its two numbers, a byte array containing a NUL byte as type and length, and a `QVariantMap` as its type name. It should also pin what must not move: the number 2 as "2", a one-item `QStringList` as its item, a byte array holding plain text as that text, and an empty string as an empty string.

@@ -4,7 +4,8 @@
  * and hands that line to diagnostic_report. The finished report then goes to
  * support_archive_entries, which puts the settings and the logs next to it. Problems with the
  * volume, the test backup or a log file become a line of text or a skipped entry, so that a
- * damaged installation can still be described.
+ * damaged installation can still be described. In the same spirit, a setting whose value has no
+ * readable text is described by its type instead of being shown as empty.
  */
 #include "presentation/tools/diagnostics.h"
 
@@ -17,9 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -53,6 +60,78 @@
     return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
 }
 
+// True for UTF-8 text whose only control characters are tabs and line breaks. Binary data, such as
+// a saved window state, normally fails one of the two tests.
+bool readable_bytes(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces invalid sequences, so bytes that are not UTF-8 do not encode back to
+    // themselves.
+    if (text.toUtf8() != bytes) {
+        return false;
+    }
+    for (const QChar character : text) {
+        const bool layout = character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                            character == QLatin1Char('\r');
+        if (character.category() == QChar::Other_Control && !layout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands for a value that has no readable text: its type, and the figures that matter for the types
+// known here. Binary data is given by its length only.
+QJsonObject described_value(const QVariant& value) {
+    QJsonObject out;
+    out.insert(QStringLiteral("tipo"), QString::fromLatin1(value.typeName()));
+    const int type = value.userType();
+    if (type == QMetaType::QByteArray) {
+        out.insert(QStringLiteral("bytes"), static_cast<qint64>(value.toByteArray().size()));
+    } else if (type == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        out.insert(QStringLiteral("x"), point.x());
+        out.insert(QStringLiteral("y"), point.y());
+    } else if (type == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        out.insert(QStringLiteral("ancho"), size.width());
+        out.insert(QStringLiteral("alto"), size.height());
+    } else if (type == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        out.insert(QStringLiteral("x"), rect.x());
+        out.insert(QStringLiteral("y"), rect.y());
+        out.insert(QStringLiteral("ancho"), rect.width());
+        out.insert(QStringLiteral("alto"), rect.height());
+    }
+    return out;
+}
+
+// A stored value as the archive shows it: text where the value has one, so a number 2 appears as
+// "2"; an array for a list; null for an invalid value; a description for anything else.
+QJsonValue json_value(const QVariant& value) {
+    if (!value.isValid()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    const int type = value.userType();
+    // Byte arrays come before the text test, because they always convert to a string.
+    if (type == QMetaType::QByteArray && !readable_bytes(value.toByteArray())) {
+        return described_value(value);
+    }
+    // A string list of one item converts to that item, which is also how an INI file reads it back.
+    const bool single_text = type == QMetaType::QStringList && value.toStringList().size() == 1;
+    if (!single_text && (type == QMetaType::QStringList || type == QMetaType::QVariantList)) {
+        QJsonArray items;
+        const QVariantList stored = value.toList();
+        for (const QVariant& item : stored) {
+            items.append(json_value(item));
+        }
+        return items;
+    }
+    if (single_text || value.canConvert<QString>()) {
+        return value.toString();
+    }
+    return described_value(value);
+}
+
 // Looks for the words anywhere in the key, in any case, so "Mail/SmtpPassword" matches. The key
 // includes its group path, so a group whose name holds one of the words hides all its keys. The
 // value is not examined.
@@ -62,7 +141,8 @@
            lower.contains(QStringLiteral("secret"));
 }
 
-// Qt indents by four spaces; the archive's settings file is indented by two.
+// Qt indents by four spaces; the archive's settings file is indented by two. Lists and described
+// values nest inside the object and follow the same rule at each level.
 QByteArray two_space_json(const QJsonObject& object) {
     // Halving the leading spaces cannot alter a value, because JSON escapes line breaks inside
     // strings and each line therefore starts with real indentation.
@@ -80,6 +160,18 @@
     // The split leaves an empty piece after the last line break, which would add a blank line;
     // trimming and adding one break ends the text with exactly one.
     return out.trimmed() + '\n';
+}
+
+// The content of the archive's settings file, by full key.
+QJsonObject stored_settings(const QSettings& settings) {
+    QJsonObject values;
+    for (const QString& key : settings.allKeys()) {
+        // Secret keys are left out altogether, name and value.
+        if (!secret_key(key)) {
+            values.insert(key, json_value(settings.value(key)));
+        }
+    }
+    return values;
 }
 
 // Compares the first 16 bytes, so a file shorter than that is no match. A file that cannot be
@@ -145,15 +237,7 @@
                                                   const QString& report) {
     std::vector<ArchiveEntry> entries;
     entries.push_back({QStringLiteral("diagnostico.txt"), report.toUtf8()});
-    QJsonObject values;
-    for (const QString& key : settings.allKeys()) {
-        // Secret keys are left out altogether, name and value. The others are written as text, so
-        // a number 2 appears as "2".
-        if (!secret_key(key)) {
-            values.insert(key, settings.value(key).toString());
-        }
-    }
-    entries.push_back({QStringLiteral("configuracion.json"), two_space_json(values)});
+    entries.push_back({QStringLiteral("configuracion.json"), two_space_json(stored_settings(settings))});
     const QDir logs(log_folder(paths));
     if (logs.exists()) {
         for (const QFileInfo& info :
